The repeated-id test for rank fusion puts the repeat at the very end of its list, so nothing shows what a repeat does to the ids behind it. A fusion that dropped repeats before counting positions would pass and quietly overrate those ids. The tests should pin that a repeat earns nothing itself but still takes up its position, in both scores and order.

The repeats test fuses a "lexical" list of p, q, r, p with a "dense" list holding only q. It checks that p scores exactly 1/61, which catches a second share being added for the repeat. But the repeat is the last entry, so no id has a position that depends on it. r is third whether the repeat is counted as a position or not, and the test looks only at the id of r and not at its score.

That leaves a plausible mistake unguarded. An implementation could remove duplicates from a list first and then number what is left, and every check on this input would still hold. The declared contract of `reciprocal_rank_fusion` says that an id adds its share for its first position in every list that holds it, which I read as the position in the list as passed in. A repeat therefore has to use up a slot even though it earns nothing.

The simplest repair is to move the repeat in front of r, giving p, q, p, r. Under the contract r is then fourth and scores 1/64, while numbering after removing duplicates would give it 1/63, so an exact check on the score of r separates the two. The present input gives r 1/63 under both readings. The existing checks on q and p keep their expected values, because their first positions do not move. The comment about the repeat being added has to follow the data: the wrong sum for p becomes 1/61 + 1/63, about 0.03227, which is still below the 0.03252 that q earns from 1/62 + 1/61. The order alone would still look right there, so the check on the score of p remains necessary.

A score check alone does not show why this matters to someone reading the ranking, so I also want a case where the mistake changes the order. With "lexical" as p, p, q and "dense" as m, r, the right result is m, p, r, q: m and p tie at 1/61 and go by id, r has 1/62, and q is third in its list with 1/63. If the second p took no slot, q would rise to 1/62, tie with r and move ahead of it by id. If the second p earned a share instead, p would reach 1/61 + 1/62 and overtake m. One input therefore covers both errors, and this one has the copies side by side, whereas in the other test they are separated by q.

I prefer a separate test for this ordering case, since a failure then names the broken rule directly. Each expected score comes from a single share with a whole-number denominator, so exact comparison fits, as it already does for 1/61 and 1/70. The size should be asserted before indexing, so that a short result fails cleanly. I expect the fusion code to need no change, as these expectations follow from its stated contract.

@@ -38,18 +38,21 @@
 }
 
 TEST(ReciprocalRankFusion, RepeatsInOneListCountOnce) {
-  // p stands at positions 1 and 4 of the same list, and only the first counts.
-  const std::vector<RankedList> lists = {{"lexical", {"p", "q", "r", "p"}}, {"dense", {"q"}}};
+  // p stands at positions 1 and 3 of the same list, and only the first counts.
+  const std::vector<RankedList> lists = {{"lexical", {"p", "q", "p", "r"}}, {"dense", {"q"}}};
   const auto fused = reciprocal_rank_fusion(lists, 60.0);
   ASSERT_TRUE(fused.has_value());
   ASSERT_EQ(fused->size(), 3u);
   EXPECT_EQ((*fused)[0].id, "q");
   EXPECT_EQ((*fused)[1].id, "p");
   EXPECT_EQ((*fused)[1].lists, (Names{"lexical"}));
-  // The score is what exposes a repeat being added: 1/61 + 1/64 would still rank below q, so the
+  // The score is what exposes a repeat being added: 1/61 + 1/63 would still rank below q, so the
   // order alone would look right.
   EXPECT_EQ((*fused)[1].score, 1.0 / 61.0);
   EXPECT_EQ((*fused)[2].id, "r");
+  // The repeat still takes up position 3, so r is fourth. Counting positions after dropping the
+  // repeat would give 1/63.
+  EXPECT_EQ((*fused)[2].score, 1.0 / 64.0);
   // The tenth position of a list is worth 1/70.
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("id" + std::to_string(i));
@@ -58,6 +61,23 @@
   ASSERT_TRUE(tenth.has_value());
   EXPECT_EQ(tenth->back().id, "id9");
   EXPECT_EQ(tenth->back().score, 1.0 / 70.0);
+}
+
+TEST(ReciprocalRankFusion, RepeatsTakeUpPositions) {
+  // q is third in its list, behind both copies of p, and r is second in the other. If the second
+  // copy took up no position, q would tie with r at 1/62 and come before it by id. If that copy
+  // earned a share, p would come before m.
+  const std::vector<RankedList> lists = {{"lexical", {"p", "p", "q"}}, {"dense", {"m", "r"}}};
+  const auto fused = reciprocal_rank_fusion(lists, 60.0);
+  ASSERT_TRUE(fused.has_value());
+  ASSERT_EQ(fused->size(), 4u);
+  std::vector<std::string> order;
+  for (const FusedHit& h : *fused) order.push_back(h.id);
+  EXPECT_EQ(order, (Names{"m", "p", "r", "q"}));
+  EXPECT_EQ((*fused)[0].score, 1.0 / 61.0);
+  EXPECT_EQ((*fused)[1].score, 1.0 / 61.0);
+  EXPECT_EQ((*fused)[2].score, 1.0 / 62.0);
+  EXPECT_EQ((*fused)[3].score, 1.0 / 63.0);
 }
 
 TEST(ReciprocalRankFusion, EqualScoresOrderByIdBytes) {
